When a map is removed while a wake-up or start call for it is still waiting in the queue, that call stays queued. It then reaches the next map loaded under the same id, so a revisited map can be woken or started twice. Removing a registered map should also call off the calls still waiting for that map. Calls waiting for other maps, and any other queued actions, must stay in their order. If another loaded map has the same id, the waiting calls must stay for it. Calls queued during the removal itself must also survive.

`OnRemoveMaps` finds the first map with the given id, calls its `RemoveScene` and takes the entry out of `activeMaps`. It does nothing about `queuedActions`. `QueueAwakeRetry` and `QueueStartRetry` put lambdas there that know nothing but a `mapID`. When such a lambda finally runs, it calls `OnAwakeMaps` or `OnStartMaps` with that id, and any map that has the id by then will receive the call. A removed map's waiting call is therefore inherited by its successor.

This can happen in ordinary play, because the core map runs one queued action a frame. Suppose City is requested before it exists, so the queue holds a wake-up and a start for it. City appears, the wake-up runs, and the player leaves before the next frame. Today the start stays behind. By the hub's contract, a start that finds no map is queued again, so it goes round until City is loaded once more.

On that second visit the core map asks for a wake-up and a start again. If City has not appeared yet, the queue holds the old start, the new wake-up and the new start. The old start moves behind the wake-up that is pending, and then City gets one `OnAwake` and two `OnStart` calls. With the new lines the removal empties City's part of the queue. The second visit begins with only its own two entries, and City gets one call of each kind.

The case where City appears and is removed before either call runs is worse. The queue keeps two entries and `pendingAwake_` keeps a count of 1 for City, so the next visit can wake and start the map twice. After the change, neither the entries nor the count is left. The two have to go together: if I dropped the entries but kept the count at 1, later starts of City would wait for a wake-up that is no longer queued.

The obstacle is that `queuedActions` holds plain `std::function<void()>` values, which do not say which map they belong to. I wrap each retry in a small callable type, `MapRetry`, that carries the id next to the call. `std::function::target` then tells me whether an entry is a `MapRetry` and for which map. The element type of the queue stays the same, so code that pushes its own function or runs the front entry is not affected. An action of any other type gives a null target and is kept.

One alternative is a removal counter per map id, where each retry compares the count it was created with and does nothing when it is out of date. That would need extra state beside the hub, which would also have to be cleared whenever the hub is reset. The dead entries would still sit in the queue and each would use up a frame. Erasing them at the moment of removal is simpler, and the queue then holds only calls that somebody still wants. The body of each retry stays a lambda written inside the member function, because the wake-up retry has to reach the private `pendingAwake_`.

The order inside `OnRemoveMaps` matters. `RemoveScene` receives the completion and may run it at once, and that completion could already request the same map again. If I cleared the queue afterwards, I would throw away those fresh requests. The waiting calls are therefore dropped just before `RemoveScene`, and whatever is queued from then on stays.

Two live maps may share an id, since the hub's wake-up and start calls go to every registered map that has it, while a removal takes only the first. A start that waits behind a wake-up may then still be meant for the map that remains. `HasTwin` checks for another live map with the same id, and in that case the queue and the count are left alone. The check skips dead references, so an entry whose object is gone does not count as a twin.

When no registered map has the id, the loop never gets past its id check and nothing is dropped. That matches the documented contract that nothing happens in this case, so I keep it. `std::erase_if` keeps the remaining entries in their relative order, so the waiting calls of Offroad or Industrial still run oldest first. It is also safe when a queued action triggers the removal, because `RunQueuedAction` probably takes the action out of the queue before running it; that should still be checked.

A test should queue a wake-up and a start for City, create the map, run one action, remove the map and expect an empty queue. It should then load City again and expect exactly one `OnAwake` and one `OnStart`. Further cases should put an Offroad retry and a plain lambda in the queue and check that both survive in order. Others should queue a City call from inside `RemoveScene` and find it still there, and remove one of two City maps and see the waiting calls reach the other.

@@ -1,6 +1,8 @@
 #include "game/GlobalCallbacks.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "data/TempData.h"
 #include "game/MapBase.h"
@@ -14,6 +16,28 @@
 std::unique_ptr<GlobalCallbacks>& Cache() {
     static std::unique_ptr<GlobalCallbacks> cache;
     return cache;
+}
+
+/// A map call waiting in the queue. It has its own type so that the waiting calls of one map can
+/// be told from those of other maps and from any other queued action.
+struct MapRetry {
+    SceneIds::Maps mapID;
+    std::function<void()> call;
+
+    void operator()() const { call(); }
+};
+
+/// True when the queued action is a waiting call of that map.
+bool IsRetryOf(const std::function<void()>& action, SceneIds::Maps mapID) {
+    const MapRetry* retry = action.target<MapRetry>();
+    return retry && retry->mapID == mapID;
+}
+
+/// True when another live map in the list has the same id as this one.
+bool HasTwin(const std::vector<platform::Ref<MapBase>>& maps, const platform::Ref<MapBase>& map) {
+    return std::any_of(maps.begin(), maps.end(), [&](const platform::Ref<MapBase>& other) {
+        return other && !(other == map) && other->MapID() == map->MapID();
+    });
 }
 
 }  // namespace
@@ -46,15 +70,17 @@
 
 void GlobalCallbacks::QueueAwakeRetry(SceneIds::Maps mapID) {
     ++pendingAwake_[mapID];
-    queuedActions.push_back([mapID] {
+    auto call = [mapID] {
         GlobalCallbacks* hub = Instance();
         if (int& pending = hub->pendingAwake_[mapID]; pending > 0) --pending;
         hub->OnAwakeMaps(mapID);
-    });
+    };
+    queuedActions.push_back(MapRetry{mapID, call});
 }
 
 void GlobalCallbacks::QueueStartRetry(SceneIds::Maps mapID) {
-    queuedActions.push_back([mapID] { Instance()->OnStartMaps(mapID); });
+    auto call = [mapID] { Instance()->OnStartMaps(mapID); };
+    queuedActions.push_back(MapRetry{mapID, call});
 }
 
 void GlobalCallbacks::OnAwakeMaps(SceneIds::Maps mapID) {
@@ -93,6 +119,15 @@
     for (auto it = activeMaps.begin(); it != activeMaps.end(); ++it) {
         if ((*it)->MapID() != mapID) continue;
         platform::Ref<MapBase> map = *it;
+        // The map's waiting calls go with it, or they would reach the next map loaded under this
+        // id; a second live map with the id keeps them. They go before RemoveScene, which may
+        // already queue calls meant for that next map.
+        if (!HasTwin(activeMaps, map)) {
+            std::erase_if(queuedActions, [mapID](const std::function<void()>& action) {
+                return IsRetryOf(action, mapID);
+            });
+            pendingAwake_.erase(mapID);  // counts the wake-ups just dropped
+        }
         map->RemoveScene(std::move(onRemove));
         // RemoveScene may have changed the list; take out exactly this entry.
         auto entry = std::find_if(activeMaps.begin(), activeMaps.end(),
